When a row of the options tests fails, the trace that identifies it does not show where each argument begins and ends. An empty value or a trailing space is hard to see, and a command line without arguments leaves the trace blank. A failure should show the command line unambiguously, so that the failing row can be found at once.

Both loops build the text for SCOPED_TRACE by appending each argument and a space to line. The separator is therefore also a character that an argument may contain, and nothing marks an argument that has no characters. The trace is what tells one row from another when an expectation fails, so it needs to keep the boundaries that the args vector has.

Take args of "--replay-best" and "1 ", where the trailing space is the point of the input. The present loop gives --replay-best 1 followed by two spaces, which in a terminal looks just like the valid value 1. Args of "--record" and an empty string give --record and two spaces, which reads as a missing value rather than an empty one. With each argument in single quotes, these become vorago '--replay-best' '1 ' and vorago '--record' ''. Empty args give an empty trace today and will give plain vorago.

Since the two loops are identical, I put the joining into one helper, command_line, next to text in the unnamed namespace, so that the two tests cannot drift apart. GoogleTest's PrintToString would also keep the boundaries, but it prints a braced container. I prefer something that reads as a command line, starting with the program's name. An argument that itself contains a single quote would still look odd. I accept that, because the text is only for a reader and is never parsed, and no row in either table has such an argument.

The helper takes the vector by const reference and builds a new string, so parse still receives the same c.args and the expectations on status and stderr are unaffected. The trace appears only when a check fails, so a passing run looks as it did. I see no need for a separate test of the helper. To check it by hand, it is enough to break the expected value of one row temporarily and read the trace.

@@ -48,6 +48,16 @@
    return s ? s : "(none)";
 }
 
+// The command line of a row, for the trace of a failure. Each argument is quoted, so that an
+// empty one or a space at its end can be seen; a row without arguments gives the name alone.
+std::string command_line(const std::vector<std::string> &args)
+{
+   std::string line = "vorago";
+   for (const std::string &a : args)
+      line += " '" + a + "'";
+   return line;
+}
+
 }  // namespace
 
 TEST(Options, EachOptionSetsItsField)
@@ -85,10 +95,7 @@
       {{"--scores"}, false, false, 0, 0, nullptr, nullptr, nullptr, 0, true},
    };
    for (const auto &c : cases) {
-      std::string line;
-      for (const std::string &a : c.args)
-         line += a + " ";
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(command_line(c.args));
       PARSED p = parse(c.args);
       // -1 is the result for a command line that was accepted; nothing may be printed with it.
       EXPECT_EQ(p.status, -1);
@@ -137,10 +144,7 @@
       {{"--replay-best", "1", "--replay", "b"}, BOTH},
    };
    for (const auto &c : cases) {
-      std::string line;
-      for (const std::string &a : c.args)
-         line += a + " ";
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(command_line(c.args));
       PARSED p = parse(c.args);
       EXPECT_EQ(p.status, 2);
       // Only the first line is compared; were there no newline, find would give npos and substr
